Printing or previewing a ladder program leaves out what is still typed in its window but not yet entered, so the paper lacks what the user sees. Both commands should enter that text first, as saving does, and not go ahead when it is refused.

OnFilePrint and OnFilePrintPreview build a CPrintPages on the view and go straight to g_RunPrintDialog or g_RunPrintPreview. Neither looks at text that is still being typed. The in-place entry box keeps its text until Enter or until something asks for it, and CLDView::CommitPendingEdit is meant to be called before a save, compile, download or close. Printing is not among those occasions. The pages are drawn from the program, so a half-finished entry is missing from them. A field being edited in the local variable pane probably has the same problem, and that pane's print command prints the program too.

CMDIDocBase::CommitViewEdits already does what is needed. It commits a focused field in the document's views, enters the text those views keep, and returns false after a box has said which text was refused. Calling only the view's own CommitPendingEdit would cover the entry box but miss the variable pane. Committing during pagination would be worse: a preview can paginate repeatedly, and a message box or a change to the ladder has no place there. So I ask once, before the pages object exists, through a small helper that both commands share. The menu commands call the view directly, so the check belongs in the view's handlers and not in the document's Print and PrintPreview.

Suppose the entry box holds a valid instruction, LD X0, and the user chooses preview. Today the preview opens without that contact; with the check, the contact is entered first and appears on the page. If the typed text is refused, today the print dialog opens anyway. With the check, the user sees the refusal and the command returns without a dialog. An accepted text becomes an ordinary edit, so the program may then show as unsaved even if the user cancels the print dialog.

A view without a document goes on to the dialog as it does now. PrintLadder stays as it is: it draws to a printer it is given and is also called while a preview is painting, where entering text would be wrong. A test should open the entry box with a valid text, run the preview command and check that the element is in the ladder. A second test should check that a refused text opens no dialog.

@@ -56,6 +56,15 @@
     CLDView& m_view;
     std::unique_ptr<CLDPrintLayout> m_layout;
 };
+
+// What is still typed in the program's window (the entry box, a field of the variable pane) is
+// entered before the program is printed, as before a save, so that the pages show it. False when
+// a text was refused (the user has been told which): the command then ends there.
+bool EnterTypedText(const CLDView& view)
+{
+    CLDDoc* doc = view.GetLDDoc();
+    return !doc || doc->CommitViewEdits();
+}
 }  // namespace
 
 void CLDView::PrintLadder(QPrinter& printer)
@@ -64,14 +73,20 @@
     g_PrintPages(printer, pages);
 }
 
+// The two commands enter the typed text once, before any page is laid out: a preview lays its
+// pages out again while it paints, which is no time to change the ladder or to show a message.
 void CLDView::OnFilePrint()
 {
+    if (!EnterTypedText(*this))
+        return;
     CPrintPages pages(*this);
     g_RunPrintDialog(this, pages);
 }
 
 void CLDView::OnFilePrintPreview()
 {
+    if (!EnterTypedText(*this))
+        return;
     CPrintPages pages(*this);
     g_RunPrintPreview(this, pages);
 }
